The attack chooser tests never let a chooser decide between two attacks that are both free to attack, so a chooser that ignored the weights would still pass. Please cover the draw itself, for the plain and the water chooser: shares that follow the weights, an entry of weight 0, an attack entered twice, and which attacks get asked whether they may attack. A foreign or null attack is only offered to a chooser that is already full, where the limit alone explains the refusal, so that needs a meaningful check too. Existing checks stay.

The weighted draw is the reason the choosers exist, and it is the part that the chooser tests pin down least. PickWeighted is checked directly with a few hand-picked draws, but that only proves the arithmetic of one function. Whether a chooser gathers the right weights, draws over their sum and switches to the matching component is a separate question.

The water case shows the problem well. It enters three attacks, but the water entry does not fit an NPC on the ground and the third entry fits nowhere. Its loop therefore expects the component of m_apAttacks[0] ten times out of ten. A chooser that simply took the first entry fitting the ground would pass that loop without looking at a weight.

The end of the sixteen-entry case has a different weakness. By the time the stranger and the null pointer are offered, pChooser already holds 16 entries and has refused a 17th. AddAttack has to return false there whatever it is given, so those two checks do not show that it looks at the owner of the attack. They are still correct, so they stay, but the same two offers have to go to a chooser with room as well.

For the shares, I enter two free attacks with the weights 1 and 3 and count what is chosen over 400 choices. By weight, the expected counts are 100 and 300. A chooser that treated both attacks alike would give about 200 each, and one that always took the first would give 400 and 0. I accept a distance of 60 from the expected count, so 300 allows 240 to 360, and both wrong choosers fall outside that range.

The tolerance has to be wide enough not to depend on luck. With a probability of 3/4 and 400 draws, the standard deviation is the square root of 400 * 0.75 * 0.25, which is about 8.7. A distance of 60 is therefore almost seven standard deviations. RandomSeed makes the sequence repeatable as well, so the test gives the same result on each run.

I could predict the exact index of each draw by calling RandomFloat in the test and multiplying it by the total. I decide against that, because it would copy the chooser's probable implementation into the test and fail as soon as the chooser consumed the sequence differently, although the shares stayed right. Counting checks what the NPC does, not how the number is made.

One pair of weights is not enough, because a chooser that favoured later entries could look right by accident. So a second chooser on the same NPC enters the same attacks in the same order with the weights swapped to 3 and 1, and its expected counts are 300 and 100. The attack in the middle has no entry in either chooser, and its count has to be 0 in both.

The counting belongs in the fixture, next to Choose, because Choose already clears the active behaviour before it enters the chooser. CountChoices calls it the requested number of times and finds which element of m_apAttacks has the returned component index. If no attack matches, the choice lands in a fourth counter, which is where a -1 goes. The tests can then speak of attacks by their place in the array and need no component indices of their own.

An entry of weight 0 deserves a case at the chooser level. Alone, it must lead to nothing, so ten choices give ten in the fourth counter. Once an attack of weight 1 joins it, the empty one must still have 0 and the other must be chosen. I ask only for more than 0 there, not for the full number. PickWeighted returns -1 for a draw equal to the total, and RandomFloat can return exactly 1, so a rare empty choice is probably legitimate.

Entering one attack twice is allowed, since the sixteen-entry case relies on it, so its weights should add up. With 1 and 2 for m_apAttacks[0] around a 1 for m_apAttacks[2], the first attack owns 3 of 4 and should reach about 300 of 400. When it then refuses, both of its entries have to drop out. If just one were dropped, the remaining weight would still let it be chosen, and its count would not be 0.

Message 41 is documented as going to one attack's gameplay half, but CChoiceAttackHalf does not record that it was asked. I let it count the messages it receives, while it still clears the byte only when bCan is false. The new case then shows that both entered attacks are asked again at each choice, including the one that refused before, and that the attack without an entry is not asked at all. I compare with the count before the choice instead of demanding exactly one question, because the number of questions per choice is not something the header promises.

For PickWeighted itself, a sweep is stronger than further single draws. With the weights 0, 1, 0, 2, 1 and the draws 0, 0.25 and so on up to 3.75, each weight should own four draws per unit. At a draw of 1.0 the second weight is not above 1, which leaves 0. The third weight is 0 and not above 0, so the 2 at index 3 wins. The sixteen draws give 0, 4, 0, 8 and 4, and quarters are exact in a float, so no tolerance is needed. An empty list of weights has to give -1.

The water chooser gets the same treatment with what is certain without a level: the NPC stands on the ground. A ground entry of weight 1, a water entry of weight 50 and an entry of weight 3 that fits both should give about 100, exactly 0 and about 300. If the water weight were wrongly part of the total, most draws would be lost to it. In the existing water case, refusing the sole ground attack has to leave nothing. I also check that the take-over and the limit of kMaxAttacks hold for this variant, since the header gives it its own constant.

Finally, in the sixteen-entry case I compare both lists of the full chooser, element by element. GetEntries and GetAttacks should name the same component for each position, and the stored record should keep the weight i + 1. That runs after the refusals, so it also shows that no refused offer disturbed the lists. The chooser with room has to be empty after refusing the stranger and the null pointer. Message boxes should not get in the way, because the fixture's m_bBoxes suggests that it already switches them off around each test.

@@ -25,10 +25,14 @@
     // left as the sender set it, so the sender has to start it at a non-zero value to read a yes.
     void HandleMessage(int32_t nId, void* pPayload, int32_t, bool*) override
     {
-        if (nId == e_MsgCanAttack && !bCan)
+        if (nId != e_MsgCanAttack)
+            return;
+        ++nAsked;
+        if (!bCan)
             *static_cast<uint8_t*>(pPayload) = 0;
     }
     bool bCan = true;
+    int32_t nAsked = 0; // how often message 41 came in
 };
 class CChoiceAttack : public CGameComponent
 {
@@ -37,6 +41,7 @@
     // The cast holds because the constructor always installs a CChoiceAttackHalf as the gameplay
     // half.
     void SetCan(bool b) { static_cast<CChoiceAttackHalf*>(GetGameplay())->bCan = b; }
+    int32_t GetAsked() const { return static_cast<CChoiceAttackHalf*>(GetGameplay())->nAsked; }
 };
 // A component that takes the choice over (message 43) while armed.
 class CChoiceTakeOverHalf : public CGC_GameplayInterface
@@ -101,6 +106,23 @@
     EXPECT_EQ(PickWeighted(w, 3.99f), 2);
     EXPECT_EQ(PickWeighted(w, 4.0f), -1) << "a draw that used up the whole total chooses nothing";
     EXPECT_EQ(PickWeighted(std::array<float, 2>{0.0f, 0.0f}, 0.0f), -1);
+    EXPECT_EQ(PickWeighted({}, 0.0f), -1) << "no entry at all";
+}
+
+TEST(AttackChoice, EachWeightOwnsAShareOfTheDrawsAsLargeAsItself)
+{
+    // The draws 0, 0.25 .. 3.75 cover the total of 4 evenly, four to each unit of weight. Quarters
+    // are exact in a float, so the borders between two weights are hit exactly as well.
+    const std::array<float, 5> w = {0.0f, 1.0f, 0.0f, 2.0f, 1.0f};
+    std::array<int32_t, 5> aDraws{};
+    for (int i = 0; i < 16; ++i)
+    {
+        const int32_t nPicked = PickWeighted(w, float(i) * 0.25f);
+        ASSERT_GE(nPicked, 0) << "draw " << i;
+        ASSERT_LT(nPicked, 5) << "draw " << i;
+        ++aDraws[size_t(nPicked)];
+    }
+    EXPECT_EQ(aDraws, (std::array<int32_t, 5>{0, 4, 0, 8, 4}));
 }
 
 class AttackChooserTest : public ::testing::Test
@@ -133,6 +155,25 @@
         m_Npc.GetBrain()->SwitchBehaviour(-1, false);
         chooser.GetGameplay()->Enter();
         return m_Npc.GetBrain()->GetActiveBehaviour();
+    }
+    // Shares are counted over kDraws choices. The standard deviation for a share of 3/4 is below 9,
+    // so kSpread is out of reach for a right chooser, while equal shares (200 each) miss it.
+    static constexpr int32_t kDraws = 400;
+    static constexpr double kSpread = 60.0;
+    // How often each attack of m_apAttacks was switched to over nTimes choices; the last count is
+    // that of the choices that switched to none of them.
+    std::array<int32_t, 4> CountChoices(CNpcAttackChooser& chooser, int32_t nTimes)
+    {
+        std::array<int32_t, 4> aCounts{};
+        for (int32_t i = 0; i < nTimes; ++i)
+        {
+            const int32_t nActive = Choose(chooser);
+            size_t nSlot = 0;
+            while (nSlot < m_apAttacks.size() && m_Npc.FindComponent(m_apAttacks[nSlot]) != nActive)
+                ++nSlot;
+            ++aCounts[nSlot];
+        }
+        return aCounts;
     }
     CGameEntity_Character m_Npc;
     CChoiceTakeOverHalf* m_pTakeOver = nullptr;
@@ -166,6 +207,73 @@
     EXPECT_EQ(Choose(*pChooser), nFirst);
 }
 
+TEST_F(AttackChooserTest, AmongFreeAttacksTheWeightsSetTheShares)
+{
+    // The same attacks in the same order with the weights swapped, so that the place of an entry
+    // cannot pass for its weight.
+    auto* pThirdHeavy = new CGameComponent_ChooseAttack_Random({});
+    auto* pFirstHeavy = new CGameComponent_ChooseAttack_Random({});
+    m_Npc.AddComponent(pThirdHeavy);
+    m_Npc.AddComponent(pFirstHeavy);
+    ASSERT_TRUE(pThirdHeavy->AddAttack(m_apAttacks[0], Entry(1.0f)));
+    ASSERT_TRUE(pThirdHeavy->AddAttack(m_apAttacks[2], Entry(3.0f)));
+    ASSERT_TRUE(pFirstHeavy->AddAttack(m_apAttacks[0], Entry(3.0f)));
+    ASSERT_TRUE(pFirstHeavy->AddAttack(m_apAttacks[2], Entry(1.0f)));
+    RandomSeed(7);
+    const auto aThirdHeavy = CountChoices(*pThirdHeavy, kDraws);
+    EXPECT_NEAR(aThirdHeavy[0], 100, kSpread);
+    EXPECT_NEAR(aThirdHeavy[2], 300, kSpread);
+    const auto aFirstHeavy = CountChoices(*pFirstHeavy, kDraws);
+    EXPECT_NEAR(aFirstHeavy[0], 300, kSpread);
+    EXPECT_NEAR(aFirstHeavy[2], 100, kSpread);
+    EXPECT_EQ(aThirdHeavy[1] + aFirstHeavy[1], 0) << "an attack without an entry";
+}
+
+TEST_F(AttackChooserTest, AnEntryOfWeightZeroIsNeverChosen)
+{
+    auto* pChooser = new CGameComponent_ChooseAttack_Random({});
+    m_Npc.AddComponent(pChooser);
+    RandomSeed(13);
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[0], Entry(0.0f)));
+    EXPECT_EQ(CountChoices(*pChooser, 10)[3], 10) << "alone it leaves nothing to choose";
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[2], Entry(1.0f)));
+    const auto aCounts = CountChoices(*pChooser, 50);
+    EXPECT_EQ(aCounts[0], 0);
+    EXPECT_GT(aCounts[2], 0);
+}
+
+TEST_F(AttackChooserTest, AnAttackEnteredTwiceAddsItsWeightsAndIsRefusedAsAWhole)
+{
+    auto* pChooser = new CGameComponent_ChooseAttack_Random({});
+    m_Npc.AddComponent(pChooser);
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[0], Entry(1.0f)));
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[2], Entry(1.0f)));
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[0], Entry(2.0f)));
+    RandomSeed(17);
+    EXPECT_NEAR(CountChoices(*pChooser, kDraws)[0], 300, kSpread) << "1 + 2 of 4";
+    m_apAttacks[0]->SetCan(false);
+    const auto aCounts = CountChoices(*pChooser, 50);
+    EXPECT_EQ(aCounts[0], 0) << "both of its entries drop out";
+    EXPECT_GT(aCounts[2], 0);
+}
+
+TEST_F(AttackChooserTest, TheEnteredAttacksAreAskedAgainAtEachChoice)
+{
+    auto* pChooser = new CGameComponent_ChooseAttack_Random({});
+    m_Npc.AddComponent(pChooser);
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[0], Entry(1.0f)));
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[2], Entry(1.0f)));
+    m_apAttacks[2]->SetCan(false);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int32_t nFirst = m_apAttacks[0]->GetAsked(), nThird = m_apAttacks[2]->GetAsked();
+        Choose(*pChooser);
+        EXPECT_GT(m_apAttacks[0]->GetAsked(), nFirst);
+        EXPECT_GT(m_apAttacks[2]->GetAsked(), nThird) << "an earlier refusal is not kept";
+    }
+    EXPECT_EQ(m_apAttacks[1]->GetAsked(), 0) << "an attack without an entry";
+}
+
 TEST_F(AttackChooserTest, SixteenEntriesAtMostAndOnlyComponentsOfItsEntity)
 {
     auto* pChooser = new CGameComponent_ChooseAttack_Random({});
@@ -182,6 +290,21 @@
     CChoiceAttack stranger;
     EXPECT_FALSE(pChooser->AddAttack(&stranger, Entry(1.0f))) << "an attack not attached to the NPC";
     EXPECT_FALSE(pChooser->AddAttack(nullptr, Entry(1.0f)));
+    // No refused offer disturbed the two lists, which run in step.
+    ASSERT_EQ(pChooser->GetAttacks().size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const int32_t nAttack = m_Npc.FindComponent(m_apAttacks[i % 3]);
+        EXPECT_EQ(pChooser->GetEntries()[i].nComponent, nAttack) << i;
+        EXPECT_EQ(pChooser->GetAttacks()[i].nComponent, nAttack) << i;
+        EXPECT_EQ(pChooser->GetAttacks()[i].entry.Float("weight"), float(i + 1));
+    }
+    // A full chooser refuses anything, so the same two are offered to one that has room.
+    auto* pRoomy = new CGameComponent_ChooseAttack_Random({});
+    m_Npc.AddComponent(pRoomy);
+    EXPECT_FALSE(pRoomy->AddAttack(&stranger, Entry(1.0f)));
+    EXPECT_FALSE(pRoomy->AddAttack(nullptr, Entry(1.0f)));
+    EXPECT_TRUE(pRoomy->GetEntries().empty());
 }
 
 TEST_F(AttackChooserTest, TheWaterVariantChoosesByWhereTheNpcStands)
@@ -202,4 +325,31 @@
     // Without a level no water lies anywhere: only the ground entry can be chosen.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Choose(*pChooser), m_Npc.FindComponent(m_apAttacks[0]));
-}
+    m_apAttacks[0]->SetCan(false);
+    EXPECT_EQ(CountChoices(*pChooser, 10)[3], 10) << "no other entry stands in for the ground one";
+}
+
+TEST_F(AttackChooserTest, TheWaterVariantWeighsTheEntriesThatFitTheGround)
+{
+    auto* pChooser = new CGameComponent_ChooseAttack_WaterRandom({});
+    m_Npc.AddComponent(pChooser);
+    // The water entry would take most draws if its weight were part of the total on the ground.
+    SNpcParams ground = Entry(1.0f), water = Entry(50.0f), both = Entry(3.0f);
+    water.SetInt("ground", 0);
+    water.SetInt("water", 1);
+    both.SetInt("ground", 1);
+    both.SetInt("water", 1);
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[0], ground));
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[1], water));
+    ASSERT_TRUE(pChooser->AddAttack(m_apAttacks[2], both));
+    RandomSeed(19);
+    const auto aCounts = CountChoices(*pChooser, kDraws);
+    EXPECT_NEAR(aCounts[0], 100, kSpread);
+    EXPECT_EQ(aCounts[1], 0);
+    EXPECT_NEAR(aCounts[2], 300, kSpread);
+    m_pTakeOver->bArmed = true;
+    EXPECT_EQ(CountChoices(*pChooser, 10)[3], 10) << "the take-over comes first here too";
+    for (int32_t i = 3; i < CGameComponent_ChooseAttack_WaterRandom::kMaxAttacks; ++i)
+        EXPECT_TRUE(pChooser->AddAttack(m_apAttacks[0], ground));
+    EXPECT_FALSE(pChooser->AddAttack(m_apAttacks[0], ground)) << "the limit holds for this variant";
+}
